Show the groups inside a selected group. When a selected group contains other groups, the canvas draws one dashed blue rectangle around everything. A nested group cannot be selected on its own, so it never gets a frame, and the user cannot tell which shapes belong together inside or what ungrouping will leave bound.

While a group is selected, groups nested in it at any depth should have a frame of their own, clearly weaker than the outer one and correct during a resize. Nested groups only a few pixels large on the screen should stay unframed. The outer frame must look as it does today.

The selected branch of `paint()` builds one pen, blue and dashed with width 0, sets `Qt::NoBrush` and draws `boundingRect()`. That is all a group draws for itself. Whether its children are plain shapes or further groups makes no difference to the picture.

A nested group cannot fill this gap itself. When its selection changes, `itemChange()` finds that its parent is a group, calls `setSelected(false)` and returns false. Its own `paint()` therefore stops at the `isSelected()` check. That rule is right, because a nested group is edited through its outermost group, but it means that only the outer group is in a position to draw the inner frames. This matters most for the temporary group that holds a multiple selection, since the user cannot see which of the selected things are groups already.

I could relax the rule and let nested groups stay selected, or let an unselected group look up its parents and draw itself when one of them is selected. The first would probably disturb the select tool and the handles, which rely on the outermost group being the selected one. The second would give every group a parent walk on every repaint, even with nothing selected. Drawing the inner frames from the selected group leaves selection alone and costs an unselected group nothing, because the early return still comes first.

The groups to frame are found by `groupsInside()`, which collects the child groups of the selected group and then those of each group it has found, so any depth is covered and outer groups come before inner ones. It goes by `CanvasItemCast::isGroup()`, so shapes and selection handles are passed over. I do not filter on the "keep" property: a group inside another binds its members whatever that property says, and the frame should show that.

The rectangle needs more care than the search. Calling `nested->boundingRect()` looks natural, but it goes wrong during a resize: `stretch()` clears `stretched` on each direct member right after stretching it, so a nested group would measure its shapes by sizes that are not committed yet. Calling `addMemberRects(nested, path)` on the selected group uses that group's own `stretched` flag. As far as I can tell this is also how the outer rectangle is measured, so the inner frames should follow a resize together with the outer one and lie within it.

As an example, take a selected group holding a nested group with two 100 by 100 shapes centred at (0, 0) and (200, 0), plus a third shape of the same size centred at (0, 1000). At present the only thing drawn is the outer rectangle, from (-50, -50) to (250, 1050), and nothing hints that the first two shapes are bound. With the new lines a dotted rectangle from (-50, -50) to (250, 50) appears as well, and the outer rectangle is drawn with the same pen values as before.

A large selection seen from far out can hold many tiny groups, and a dotted box around each would turn into noise. I therefore map each rectangle through `painter->worldTransform()` and skip it when its longer side is under 8 pixels. In the example the nested rectangle is 300 by 100 units. At a scale of 0.02 its longer side is 6 pixels and it gets no frame, while at 0.05 it is 15 pixels and it does. Testing the longer side keeps the frame of a long, flat group, such as a row of text. A nested group without members gives an empty path, whose rectangle has no size, so the same test drops it.

Drawing order matters where frames share an edge, for instance when the nested group reaches the outer group's border. The inner frames go first in a lighter blue dotted line, and the outer dashed frame goes over them, so its dashes are never covered. Both pens come from `framePen()`, which keeps width 0, the square cap and the bevel join in one place, so the two kinds of frame differ only in colour and line style.

The extra cost falls on selected groups that contain groups. Each nested group's members are walked once for its own frame, so a shape several levels down is measured once per level on each repaint. I accept that, because nesting is usually shallow. The stored rectangles would be cheaper, but they may be out of date in the middle of a resize, which is exactly when the frames have to be right.

A test should render a selected group with one nested group and find lighter pixels along the inner rectangle, then render it deselected and find none. A second nesting level, a scale that puts the longer side below 8 pixels, and a flat group whose picture matches today's are worth pinning too. The resize case needs a nested group inside a stretched one, with the inner frame following the stretched outlines. The comment in `itemChange()` should also say where a nested group's frame comes from, since that is where a reader learns that it cannot stay selected.

@@ -8,10 +8,43 @@
 
 #include <QGraphicsScene>
 #include <QPainter>
+#include <QTransform>
 #include <QXmlStreamWriter>
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// A nested group whose longer side is under this many pixels on the screen
+// gets no frame: many tiny ones would only blur the picture.
+constexpr double SmallestNestedFrame = 8;
+
+// The pen of a selection frame: one pixel wide whatever the zoom.
+QPen framePen(const QColor &color, Qt::PenStyle style)
+{
+    return QPen(color, 0, style, Qt::SquareCap, Qt::BevelJoin);
+}
+
+// The groups inside the group at any depth, outer ones first.
+QList<const GraphicsItemGroup *> groupsInside(const GraphicsItemGroup *group)
+{
+    QList<const GraphicsItemGroup *> found;
+    const auto collect = [&found](const GraphicsItemGroup *outer) {
+        const QList<QGraphicsItem *> children = outer->childItems();
+        for (const QGraphicsItem *child : children) {
+            if (CanvasItemCast::isGroup(child))
+                found.append(static_cast<const GraphicsItemGroup *>(child));
+        }
+    };
+    collect(group);
+    // The list grows while it is walked, by the groups of each group in it.
+    for (int i = 0; i < found.size(); ++i)
+        collect(found.at(i));
+    return found;
+}
+
+} // namespace
 
 GraphicsItemGroup::GraphicsItemGroup(QGraphicsItem *parent) : QObject(nullptr), AbstractShapeType<QGraphicsItemGroup>(parent)
 {
@@ -219,9 +252,23 @@
     Q_UNUSED(widget)
     if (!isSelected())
         return;
-    QPen frame(QColor(Qt::blue), 0, Qt::DashLine, Qt::SquareCap, Qt::BevelJoin);
-    painter->setPen(frame);
     painter->setBrush(Qt::NoBrush);
+    // The frames of nested groups go first, so that the group's own frame
+    // lies over them where they share an edge.
+    painter->setPen(framePen(QColor(110, 110, 255), Qt::DotLine));
+    const QTransform toScreen = painter->worldTransform();
+    const QList<const GraphicsItemGroup *> nestedGroups = groupsInside(this);
+    for (const GraphicsItemGroup *nested : nestedGroups) {
+        // Measured from here rather than by the nested group: mid-stretch
+        // only this group knows that the members' sizes are not committed.
+        QPainterPath path;
+        addMemberRects(nested, path);
+        const QRectF r = path.boundingRect();
+        const QRectF onScreen = toScreen.mapRect(r);
+        if (std::max(onScreen.width(), onScreen.height()) >= SmallestNestedFrame)
+            painter->drawRect(r);
+    }
+    painter->setPen(framePen(QColor(Qt::blue), Qt::DashLine));
     painter->drawRect(boundingRect());
 }
 
@@ -232,7 +279,8 @@
     SceneNeighbourIndex::noteItemChange(this, change);
     handlesFollowScene(change, value);
     if (change == ItemSelectedHasChanged) {
-        // A nested group is edited through its outermost group only.
+        // A nested group is edited through its outermost group only; that
+        // group's paint() draws the nested frame too.
         if (CanvasItemCast::isGroup(parentItem())) {
             setSelected(false);
             return QVariant(false);
